Saving the user settings can record a fan state that the user never chose. Right after initialisation the layer's background probe may still be driving a fan, and it puts back what it found a moment later. Restoring settings already waits for the probe, but producing the settings text does not, so a save made in that moment can store the probe's temporary fan state. The next start would then apply it as the user's own. Make saved text always describe the cards after the probe has finished. Restoring must keep working as it does today.

The two directions of this file treat the layer's background probe differently. readAndApplyUserSettings calls layer.waitForProbe() before it looks at any GPU, and its comment gives the reason: right after initialisation the probe may still be driving a fan for a moment, and then it puts back what it found. userSettingsText has no such wait. It enters its loop over layer.gpuCount() at once and calls appendGpuSection for each GPU, whatever the probe is doing.

For applying, the danger is that the probe undoes the settings from the file. For writing, the danger is more lasting, because a temporary state ends up on disk. The file holds the fan work mode and the fan speed, so text produced during the probe describes the probe's fan test and not the user's choice. The probe restores the fan afterwards, but nothing corrects the saved text, and the next start applies it as if the user had asked for it.

Take a board whose fan is automatic, and suppose the probe has set it to manual at level 45 when userSettingsText runs. Under the present lines the section probably gets FanWorkMode=2 and FanSpeed=45, and the next start puts the fan in manual mode at that level. With the wait in place, the probe has restored the fan before the section is built, so the section gets FanWorkMode=1, the automatic mode. If the probe finished long ago, both versions produce the same text, since the wait then has nothing left to wait for.

The exposure is real outside the window as well. The command-line tool qvctl builds its text with userSettingsText and passes it to writeUserSettingsText, and a short-lived tool is likely to do that soon after initialisation. Profiles are saved through writeUserSettings, which gets its text from the same function. The wait therefore belongs in userSettingsText: putting it in writeUserSettings or in UserSettingsFile::save would leave the command-line path as it is.

I could copy the waitForProbe() call into userSettingsText, and that alone would cure the symptom. However, the cause is that the wait is a separate statement which one loop over the GPUs has and the other lacks. I prefer to tie the two together in a small local template, forEachProbedGpu, which waits and then visits each GPU in index order. Both directions use it, and the explanation of the probe stands once, covering writing and applying. A template taking a lambda keeps the loop bodies where they are, and it needs no new include.

On the reading side the order has to stay the same: load the file, return kUserSettingsFileError if that fails, wait, and only then compute settingsCapabilities and read the section. Calling the helper after the load check preserves this, so a missing file still fails without waiting. The one thing to watch is the identity check. Its continue has to become a return inside the lambda, which skips just that GPU and lets the loop go on to the next one. The helper also still asks layer.gpuCount() on every pass, as both loops do now.

The cost is that a save made while the probe runs takes until the probe ends, which callers may notice as a short delay. I accept that, because the alternative is a wrong file, and start-up already accepts the same delay when it applies settings. Waiting again after the probe has ended should return at once; the layer's tests probably rely on that, but it is worth checking in waitForProbe. The description at the top of the file mentions the wait for reading only, so it has to say the same for writing.

A test should hold the probe while it has a fan in manual mode, request userSettingsText, let the probe finish and expect the text to show the fan state from before the probe. A second case should check that with two GPUs, where the first section's Id does not match, the second section is still applied. That pins down the change from continue to return.

@@ -1,7 +1,8 @@
 /*
  * Turns each GPU's current clocks, voltages, fan state and alarm temperature into sectioned text,
  * stores it as UTF-16LE with a byte-order mark, and on start-up reads such a file back and applies
- * it. Writing runs userSettingsText, then encodeUserSettingsFile, then an atomic file write.
+ * it. Writing runs userSettingsText, which waits for the layer's probe before it reads any GPU,
+ * then encodeUserSettingsFile, then an atomic file write.
  * Reading loads the file through CIni, waits for the layer's probe, and applies each section whose
  * identity matches its GPU through applyGpuSection. UserSettingsFile binds a clock, a path and a
  * UserSettingsState, so the shared values filled while applying are the ones save writes back.
@@ -55,6 +56,18 @@
     va_end(again);
 }
 
+// Calls visit(gpu) for each GPU in index order, once the layer's background probe has finished.
+// Right after initialisation the probe may still be driving a fan for a moment and then put back
+// what it found. Text made in that moment would record the probe's fan state as the user's, and
+// settings applied in it could be undone, so writing and applying both go through here.
+template <typename Visit>
+void forEachProbedGpu(gpu::GpuLayer& layer, const Visit& visit) {
+    layer.waitForProbe();
+    for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
+        visit(gpu);
+    }
+}
+
 // The clock of a file domain in a level request: current value, minimum and maximum.
 struct RequestClock {
     uint32_t* current;
@@ -253,9 +266,9 @@
 
 std::u16string userSettingsText(gpu::GpuLayer& layer, int32_t horizonValue, int32_t verticalValue) {
     std::u16string text;
-    for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
+    forEachProbedGpu(layer, [&](uint8_t gpu) {
         appendGpuSection(layer, gpu, horizonValue, verticalValue, text);
-    }
+    });
     return text;
 }
 
@@ -291,20 +304,18 @@
     if (!ini.Load(path, false)) {
         return kUserSettingsFileError;
     }
-    // Right after initialisation the layer's background probe may still be driving a fan for
-    // a moment and then put back what it found; the file's settings come after it.
-    layer.waitForProbe();
-    for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
+    forEachProbedGpu(layer, [&](uint8_t gpu) {
         const GpuSettingsCapabilities caps = settingsCapabilities(layer, gpu);
         // Sections are looked up by slot, counted from 1, not by identity; the identity check
         // below only decides whether the slot's section is used.
         const UserSettingsSection section = readSection(ini, gpu + 1);
-        // Another card in this slot: its settings never move to a different model.
+        // Another card in this slot: its settings never move to a different model. Only this GPU
+        // is skipped; the ones after it are still visited.
         if (!sectionMatches(section, caps.identityText)) {
-            continue;
+            return;
         }
         applyGpuSection(layer, clock, gpu, caps, section, state);
-    }
+    });
     ini.Close();
     return kUserSettingsOk;
 }
